The name list tests say that row r must stand for the record at a fixed place in the book, but they compare only names and counts. A run whose rows and records had drifted apart could still pass, and the window would then open or delete the wrong person. The tests should confirm that rows and records correspond in both directions, including just outside the run. They should also cover long mixed sequences of adding, pasting, deleting, saving and overwriting, in roomy and tiny lists, with the shown and followed records identified by more than their names.

The comment above the letter B walk promises three things after every step: the mirrored list equals the run's own names, row r stands for a particular record, and the shown record is still the one shown. The checks at the end of each step cover the first promise well. They compare `mirror.rows` with `step.listed` and with `run.Names()`, then `run.Rows()` with the mirror's size, and `run.Total()` with `records.Size()`. None of these asks `ListedRun` which record a row means.

That matters because the rows are the user's handle on the book. `ShowRow` goes through `PositionOfRow` in the header, and `ShownRow` goes through `RowOf`. If one of these were off by one while `Names()` stayed right, the list would look perfect and a click would still reach the wrong person. A comparison of name strings cannot notice this.

The tiny list gives a concrete case. Before the deletion, the book holds seven records and the list shows A0, A1 and A2, while A25 is filed right after the run and is not listed. Deleting row 1 leaves A0 and A2 listed at positions 0 and 1, and A25 moves to position 2. With the present checks, a `RowOf(2)` that wrongly answered 2 would pass, because only `mirror.rows` and `Names()` are compared. Under the new check `RowOf(2)` must be -1, `PositionOfRow(2)` must be -1, and `NameOfRow(2)` must be empty.

I put this into one helper, `ExpectRowsTied`, which takes the run and its book. For every row it computes `FirstListed() + row` and requires `PositionOfRow` and `RowOf` to agree with it in both directions. It also requires `NameOfRow` to match `DisplayNameAt` at that position. It collects the names read from the book and compares the whole vector with `run.Names()`, so a difference in the number of rows fails as well.

The edges need separate checks, because a loop over listed rows never asks about a row that should be refused. The helper therefore tries row -1 and row `Rows()`, and then the positions just before and just after the run. When the run starts at the head of the book, the position before it is -1, and the header's contract still gives -1 for a record that is not listed. An empty run needs no special branch, since the loop does nothing and the edge checks still apply.

I considered folding this into `Mirror::Apply`, so that each use would check itself. I prefer a free function, because `Mirror` stands for the window's list, which knows only what the run returns, and giving it the book would blur that role. A free function also suits the comparison of bulk and single edits, where `expectSame` can call it for `bulk` with `bulkBook` and for `single` with `singleBook`. Two runs that share a mistake would agree with each other, so checking each against its own book adds something real there.

Overwriting in place is worth checking too. After `ReplaceShownInPlace` puts Zorn at row 0, the list reads Zorn, Baker, Clarke, which is out of name order on purpose. The present checks confirm those three names. The helper additionally confirms that row 0 still means position 0 and that the book itself says "Zorn, " there, so a record refiled by name would be caught.

The scripted cases each follow a short path that someone thought of. The state that can go wrong is cumulative: where the run starts, how many rows it has, and which record is shown. A save after an overwrite that broke the name order, in a list that has already pushed names out, is the kind of sequence nobody writes by hand. I therefore want a walk that mixes the operations and checks everything after each one.

The walk uses `std::mt19937` with a fixed seed, so a failure can be repeated. The seed is 29, and each of the four cases starts with 40 people and takes 200 steps. The filters are all items, numbers and symbols, and the letter B. Two cases have a capacity of 5, so that the limit matters, and two have a capacity of 1000. First letters come from "1ABC" and second letters from "ab", so there are only eight possible last names and equal names are common.

Equal names are useful only if the test can tell the records apart, so each person gets a unique number as City. `cityAt` reads it back through the book. Suppose two people called Ba have the cities 7 and 12, and the one from 12 is shown. If an insertion left the shown position on the other one, a check on the last name would still see Ba, whereas the walk sees 7 where it expects 12.

Each operation has its own expectation from the header's contract. `Add` and `Paste` must keep the shown record, and the total must grow by one or by two. `DeleteRows` and `SaveShown` must leave `Shown()` at -1. For a save I choose any position in the book as `follow`. It must end on the same City, or on the new person's City when it pointed at the shown record. For `Add` and `SaveShown`, the reported position must also hold the new person.

Some operations make no sense in some states, and I do not want to assert behaviour the header leaves open. Saving and overwriting happen only when a record is shown, and a deletion with no rows chosen goes on to the next step. After an overwrite I check the City at the old position and the total, but not whether the record remains shown, because the header does not say so. A paste reports a position too, but I leave that to the comparison with single additions.

A tiny list can push the shown record out of view while it remains the record the form changes. The header allows this, since `Show` accepts a record whether or not it is listed. The walk reaches this state when an insertion displaces the last row after `ShowRow`, and a later save or overwrite must then still hit the right record. The `EXPECT_LE` against `c.capacity` confirms that the run never claims more names than the list can hold.

The existing checks stay as they are, and the helper stands beside them, so a failure in the scripted walk still shows the plain list of names first. `SCOPED_TRACE` reports the row in the helper, and the case and step in the walk, which is enough to replay to the failing point. The remaining cost is run time, and it should be small because the books involved hold hundreds of records at most, or about nine hundred in the bulk comparison.

@@ -39,6 +39,27 @@
 };
 
 const LetterFilter kLetterB{LetterFilter::Letter, 'B'};
+
+// Row r must stand for the record at FirstListed() + r, asked either way
+// round, and what lies just outside the run must not pass for listed.
+void ExpectRowsTied(const ListedRun& run, const RecordList& records) {
+    std::vector<std::string> listed;
+    for (int row = 0; row < run.Rows(); ++row) {
+        SCOPED_TRACE(row);
+        const std::int32_t position = run.FirstListed() + row;
+        listed.push_back(records.DisplayNameAt(position));
+        EXPECT_EQ(run.PositionOfRow(row), position);
+        EXPECT_EQ(run.RowOf(position), row);
+        EXPECT_EQ(run.NameOfRow(row), listed.back());
+    }
+    EXPECT_EQ(run.Names(), listed);
+    for (const int row : {-1, static_cast<int>(run.Rows())}) {
+        EXPECT_EQ(run.PositionOfRow(row), -1);
+        EXPECT_EQ(run.NameOfRow(row), "");
+    }
+    EXPECT_EQ(run.RowOf(run.FirstListed() - 1), -1);
+    EXPECT_EQ(run.RowOf(run.FirstListed() + run.Rows()), -1);
+}
 
 // Walks edits while the letter B is shown. After every step the mirrored list
 // must equal the run's own names, row r must stand for the record at
@@ -113,6 +134,7 @@
         EXPECT_EQ(mirror.rows, run.Names());
         EXPECT_EQ(run.Rows(), static_cast<std::int32_t>(mirror.rows.size()));
         EXPECT_EQ(run.Total(), records.Size());
+        ExpectRowsTied(run, records);
         const std::string shown = run.Shown() < 0 ? "" : (*records.At(run.Shown()))[LastName];
         EXPECT_EQ(shown, step.shownAfter);
     }
@@ -139,6 +161,7 @@
     ASSERT_TRUE(run.ShowRow(0));
     mirror.Apply(run, run.ReplaceShownInPlace(Person("Zorn")));
     EXPECT_EQ(mirror.rows, (std::vector<std::string>{"Zorn, ", "Baker, ", "Clarke, "}));
+    ExpectRowsTied(run, records);
     EXPECT_EQ(mirror.rows, run.Names());
 }
 
@@ -180,8 +203,10 @@
     EXPECT_EQ(mirror.rows, (std::vector<std::string>{"A0, ", "A1, ", "A2, "}));
     EXPECT_EQ(mirror.rows, run.Names());
     EXPECT_EQ(run.Total(), 7);
+    ExpectRowsTied(run, records);
 
     mirror.Apply(run, run.DeleteRows({1}));
+    ExpectRowsTied(run, records);
     EXPECT_EQ(mirror.rows, (std::vector<std::string>{"A0, ", "A2, "}));
     EXPECT_EQ(mirror.rows, run.Names());
 }
@@ -257,6 +282,8 @@
             EXPECT_EQ(bulk.FirstListed(), single.FirstListed());
             EXPECT_EQ(bulk.Names(), single.Names());
             EXPECT_EQ(bulk.Shown(), single.Shown());
+            ExpectRowsTied(bulk, bulkBook);
+            ExpectRowsTied(single, singleBook);
         };
 
         const ListChange change = bulk.Paste(pasted);
@@ -293,5 +320,91 @@
     }
 }
 
+// Long walks of mixed edits: whatever came before, the window's list mirrors
+// the run and each row stays tied to its record. The City tells records of
+// equal names apart, so that the shown and the followed one are known for sure.
+TEST(ListedRun, AnyMixOfEditsKeepsRowsAndRecordsTogether) {
+    std::mt19937 random(29);
+    const auto below = [&](std::int32_t bound) {
+        return static_cast<int>(random() % static_cast<std::uint32_t>(bound));
+    };
+    int made = 0;
+    const auto someone = [&] {
+        ContactRecord r = Person({"1ABC"[below(4)], "ab"[below(2)]});
+        r[City] = std::to_string(made++);
+        return r;
+    };
+    const struct {
+        const char* what;
+        LetterFilter filter;
+        std::int32_t capacity;
+    } cases[] = {
+        {"all items", {}, 1000},
+        {"all items in a tiny list", {}, 5},
+        {"numbers and symbols", {LetterFilter::NumbersSymbols}, 1000},
+        {"the run of B in a tiny list", kLetterB, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordList records;
+        for (int k = 0; k < 40; ++k)
+            records.InsertSorted(someone());
+        const auto cityAt = [&](std::int32_t position) {
+            return position < 0 ? std::string() : (*records.At(position))[City];
+        };
+        ListedRun run(records, c.capacity);
+        Mirror mirror;
+        mirror.Apply(run, run.Fill(c.filter));
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(step);
+            if (run.Rows() > 0 && below(2) == 0) {
+                ASSERT_TRUE(run.ShowRow(below(run.Rows())));
+            }
+            const std::int32_t total = run.Total(), shown = run.Shown();
+            const std::string shownCity = cityAt(shown);
+            const ContactRecord person = someone();
+            const int op = below(5);
+            if (op == 0) {
+                const ListChange change = run.Add(person);
+                mirror.Apply(run, change);
+                EXPECT_EQ(cityAt(change.position), person[City]);
+                EXPECT_EQ(cityAt(run.Shown()), shownCity);
+                EXPECT_EQ(run.Total(), total + 1);
+            } else if (op == 1) {
+                RecordList special;
+                special.InsertSorted(person);
+                special.InsertSorted(someone());
+                mirror.Apply(run, run.Paste(special));
+                EXPECT_EQ(cityAt(run.Shown()), shownCity);
+                EXPECT_EQ(run.Total(), total + 2);
+            } else if (op == 2) {
+                std::vector<int> rows;
+                for (int row = 0; row < run.Rows(); ++row)
+                    if (below(4) == 0) rows.push_back(row);
+                if (rows.empty()) continue;
+                mirror.Apply(run, run.DeleteRows(rows));
+                EXPECT_EQ(run.Shown(), -1);
+                EXPECT_EQ(run.Total(), total - static_cast<std::int32_t>(rows.size()));
+            } else if (op == 3 && shown >= 0) {
+                std::int32_t follow = below(total);
+                const std::string followed = follow == shown ? person[City] : cityAt(follow);
+                const ListChange change = run.SaveShown(person, &follow);
+                mirror.Apply(run, change);
+                EXPECT_EQ(cityAt(follow), followed);
+                EXPECT_EQ(cityAt(change.position), person[City]);
+                EXPECT_EQ(run.Shown(), -1);
+                EXPECT_EQ(run.Total(), total);
+            } else if (shown >= 0) {
+                mirror.Apply(run, run.ReplaceShownInPlace(person));
+                EXPECT_EQ(cityAt(shown), person[City]);
+                EXPECT_EQ(run.Total(), total);
+            }
+            EXPECT_EQ(mirror.rows, run.Names());
+            EXPECT_LE(run.Rows(), c.capacity);
+            ExpectRowsTied(run, records);
+        }
+    }
+}
+
 } // namespace
 } // namespace brindle
